The ports concurrency test only sends frames that go out in a single write. DevManager also lets a timed writer keep the port over a frame of several parts, until it ends its hold. Nothing here shows that such a frame stays together while other writers, reopens and listener changes compete for the port.

Cover frames of several parts, with mark on the first part and space on the rest, in the existing storm on both boards. Also pin down that writers asking for the port between two parts wait until the holder itself ends the hold.

The storm test has two groups of writers on port 0: kWriters blocking threads, and kTimedWriters writers that run on the loop. Both groups produce frames of kFrameLen bytes, and each frame goes out in one write. The replay at the end therefore proves that a single write is never interleaved with another one, and nothing more than that.

DevManager promises more. WriteSPTimed takes a holder, and the port then stays with that holder between its writes until EndSPHold is called with the same pointer. Device calls on a serial line probably depend on this, because such a frame has pauses between its parts. The present timed writers pass no holder, so a hold that leaked between two parts would go unnoticed here.

The present check could not see such a leak even if a held writer were simply added. It cuts the stream every kFrameLen bytes and compares each piece with Frame(t). Suppose a held writer's first part were followed by a frame of writer 0 and then by its second part. Each six-byte piece would look whole on its own, and the only thing wrong would be the order of the pieces.

So a frame has to be as long as its owner's whole message. I let Frame(t) return kParts times kFrameLen bytes for a held writer and kFrameLen bytes for the others. The replay then advances by the length of the frame it has just matched. With the stream from the previous paragraph, the new loop takes 18 bytes from the start of the held frame, compares them with Frame(7), and fails because bytes 6 to 11 belong to writer 0. For writers 0 to 6 the comparison is still over six bytes, so nothing that was checked before gets weaker.

The byte encoding has to change as well. Today M is 0x20 * (t + 1) and Owner reads the top three bits, which leaves room for exactly seven owners, 0 to 6, with M from 0x20 to 0xE0. An eighth writer would get 0x100, which is cut to 0 in a char, and Owner would answer -1 for it. There is no value left for a held writer.

I move the owner to the high four bits, with M = 0x10 * (t + 2), and put the part number into the low bits above the alternating one. Byte 0x40 belongs to writer 1 under the present formula and to writer 2 under the new one. Byte 0x92 belongs to writer 7, part 1. The lowest byte is still 0x20, so no frame contains a control character such as XON. M and M + 1 still alternate inside every part, so both bit parities still occur, which matters for the board that emulates mark and space byte by byte.

The part number in the byte is needed for more than the order of parts. I want a held frame to change parity in the middle: mark for its first part, space for the rest, the way an address byte and its data are often sent. ParityOf therefore takes the part too, and the replay derives both the owner and the part from each byte. Byte 0x90 must then go out under parity 3 and 0x92 under parity 4, within one held frame. The default part of 0 keeps the existing call for the plain timed writers as it is.

For the storm I considered giving the existing timed writers a holder instead of adding new ones. That would lose the case they cover now, a timed write that gives the port back at once. I add two held writers beside them and reuse the Timed record with a part counter. They compete with the same reopens, listener changes and sampling passes as everyone else.

Each step of a held writer is posted to io_ rather than called directly from the completion. This opens a real gap between two parts, in which another loop thread or a blocking writer can try to get in. A direct call could close that gap before anybody else runs. It also keeps the call depth flat, since on the simulated clock a completion may arrive on the caller's own stack. After the last part the writer ends its hold and asks again with the same holder, so 25 holds per writer start and end under load.

Thread safety in the test itself follows from the chain. Only one handler of a given writer is outstanding at a time, and each one touches the record before it posts the next. The post orders those accesses, so ThreadSanitizer should have nothing to say about the counters. The promise is set only after EndSPHold, so once the test has waited on it, no held writer keeps the port, and the side threads can be stopped as before.

The storm relies on chance to hit the interesting moment, so I also want a directed test. It writes the first part of a held frame, starts all five blocking writers, waits until each has announced its write, and gives them 50 ms of real time. Because the fixture runs on a simulated clock, the writers' own pauses cost almost nothing, so on a free port they would very likely have written by then. Before each later part the test also calls EndSPHold with a pointer that holds nothing, which SPDev's contract says is ignored.

After each later part the recorded stream must be exactly the held frame up to that point. After part 1 that is 12 bytes, 0x90 to 0x93 in their alternating pattern, and after part 2 it is all 18. A stray byte from another writer makes the comparison fail at once. Only then does the real holder end the hold, the other writers finish with result 1, and the stream must have grown by exactly 30 bytes. The sleep can only make a broken hold easier to spot, because a correct one passes whatever the scheduling.

Both tests need the same replay, so the loop over the recorded events becomes a fixture member that checks the parity of every byte and returns the stream. Its error text stays word for word. The size assertion stays in the storm test, now counting kParts parts for each held frame: 13 writes of six bytes per round over 25 rounds, 1950 bytes instead of 1050.

The directed test sends 48 bytes in total, so it needs no thread to drain the line, as that should fit easily into the pty's buffer. Its completion keeps the promise through a shared pointer, because it may still be returning from set_value on a loop thread when the waiting thread moves on. Once the writers are running I use EXPECT rather than ASSERT, since leaving the test with unjoined threads would end the process instead of reporting the failure.

@@ -1,8 +1,9 @@
 // The port layer under concurrent use, meant for ThreadSanitizer as well:
-// writers with different parities on one port (threads that block and timed
-// writers on the loop), listener changes, reopens, received traffic and
-// sampling passes at the same time. The recorded system calls must show
-// every frame whole and written under its own parity.
+// writers with different parities on one port (threads that block, timed
+// writers on the loop, and timed writers that hold the port over a frame of
+// several parts), listener changes, reopens, received traffic and sampling
+// passes at the same time. The recorded system calls must show every frame
+// whole, its parts together, and written under its own parity.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,25 +36,42 @@
 
 constexpr int kWriters = 5;       // blocking, parities 0 to 4
 constexpr int kTimedWriters = 2;  // timed on the loop, mark and space
+constexpr int kHeldWriters = 2;   // timed, holding the port over a whole frame
+constexpr int kParts = 3;         // of a held frame, kFrameLen bytes each
+constexpr int kFirstHeld = kWriters + kTimedWriters;
+constexpr int kOwners = kFirstHeld + kHeldWriters;
 constexpr int kFrames = 25;
 constexpr int kFrameLen = 6;
 
-// Writer t's parity: t for the blocking ones, mark and space for the timed.
-int ParityOf(int t) {
-    return t < kWriters ? t : 3 + (t - kWriters);
-}
-
-// Thread t's frames: M, M+1, M, M+1... with M = 0x20 * (t + 1), so the owner
-// of any byte is known and both bit parities occur.
+// Writer t's parity: t for the blocking ones, mark and space for the timed;
+// a held frame has mark on its first part and space on the others.
+int ParityOf(int t, int part = 0) {
+    if (t < kFirstHeld) return t < kWriters ? t : 3 + (t - kWriters);
+    return part == 0 ? 3 : 4;
+}
+
+// Writer t's whole frame: M, M+1, M, M+1... with M = 0x10 * (t + 2), plus 2
+// for each part before it in a held frame, so the owner and the part of any
+// byte are known and both bit parities occur.
 std::string Frame(int t) {
     std::string f;
-    const int m = 0x20 * (t + 1);
-    for (int i = 0; i < kFrameLen; ++i) f += static_cast<char>(m + (i & 1));
+    const int m = 0x10 * (t + 2);
+    const int len = t < kFirstHeld ? kFrameLen : kParts * kFrameLen;
+    for (int i = 0; i < len; ++i) f += static_cast<char>(m + 2 * (i / kFrameLen) + (i & 1));
     return f;
 }
 
+std::vector<unsigned char> PartBytes(int t, int part) {
+    const std::string f = Frame(t).substr(part * kFrameLen, kFrameLen);
+    return std::vector<unsigned char>(f.begin(), f.end());
+}
+
 int Owner(unsigned char b) {
-    return (b >> 5) - 1;
+    return (b >> 4) - 2;
+}
+
+int PartOf(unsigned char b) {
+    return (b & 0x0F) >> 1;
 }
 
 // Empty when the byte went out under the settings its writer's parity asks.
@@ -95,6 +113,26 @@
     void TearDown() override {
         manager_.reset();
         PortFixture::TearDown();
+    }
+
+    // Replays the recorded calls: checks each byte against the settings in
+    // force when it was written, and returns the written stream.
+    std::string ReplayWrites() {
+        std::map<int, termios> attr;
+        std::string stream;
+        std::vector<std::string> errors;
+        for (const auto& e : ops_.Events()) {
+            if (e.kind == Kind::kSetAttr) attr[e.fd] = e.attr;
+            if (e.kind != Kind::kWrite) continue;
+            for (unsigned char b : e.bytes) {
+                const int parity = ParityOf(Owner(b), PartOf(b));
+                const std::string err = CheckParity(b, parity, attr[e.fd], options_.board_version);
+                if (!err.empty()) errors.push_back(err);
+            }
+            stream += e.bytes;
+        }
+        EXPECT_TRUE(errors.empty()) << errors.size() << " bytes under the wrong parity, first: " << errors[0];
+        return stream;
     }
 
     std::unique_ptr<DevManager> manager_;
@@ -155,7 +193,7 @@
     }
     // Each timed writer's next frame starts when its last one is done.
     struct Timed {
-        int t = 0, left = kFrames, failed = 0;
+        int t = 0, left = kFrames, part = 0, failed = 0;
         std::promise<void> done;
     };
     std::vector<std::unique_ptr<Timed>> timed;
@@ -168,10 +206,27 @@
                            next(w);
                        });
     };
-    for (int t = kWriters; t < kWriters + kTimedWriters; ++t) {
+    // A held writer's frame goes out part by part, with a turn of the loop
+    // between the parts for others to get in; the hold ends after the last.
+    std::function<void(Timed&)> next_part = [&](Timed& w) {
+        if (w.part == kParts) {
+            m.EndSPHold(0, &w);
+            w.part = 0;
+            if (--w.left == 0) return w.done.set_value();
+        }
+        m.WriteSPTimed(0, PartBytes(w.t, w.part), ParityOf(w.t, w.part), io_.get_executor(),
+                       [this, &next_part, &w](int r) {
+                           w.failed += r != 1;
+                           ++w.part;
+                           boost::asio::post(io_, [&next_part, &w] { next_part(w); });
+                       },
+                       nullptr, &w);
+    };
+    for (int t = kWriters; t < kOwners; ++t) {
         timed.push_back(std::make_unique<Timed>());
         timed.back()->t = t;
-        boost::asio::post(io_, [&next, w = timed.back().get()] { next(*w); });
+        auto& start = t < kFirstHeld ? next : next_part;
+        boost::asio::post(io_, [&start, w = timed.back().get()] { start(*w); });
     }
     for (auto& w : writers) w.join();
     for (auto& w : timed) {
@@ -194,31 +249,58 @@
     EXPECT_TRUE(marker_last);
     m.CloseSP(0);
 
-    // Replay the recorded calls: the settings in force for each byte, and
-    // the written stream cut into frames.
-    std::map<int, termios> attr;
-    std::string stream;
-    std::vector<std::string> errors;
-    for (const auto& e : ops_.Events()) {
-        if (e.kind == Kind::kSetAttr) attr[e.fd] = e.attr;
-        if (e.kind != Kind::kWrite) continue;
-        for (unsigned char b : e.bytes) {
-            const std::string err = CheckParity(b, ParityOf(Owner(b)), attr[e.fd], options_.board_version);
-            if (!err.empty()) errors.push_back(err);
-        }
-        stream += e.bytes;
-    }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " bytes under the wrong parity, first: " << errors[0];
-    ASSERT_EQ(stream.size(), static_cast<size_t>((kWriters + kTimedWriters) * kFrames * kFrameLen));
+    // The written stream cut into frames, a held one with all its parts.
+    const std::string stream = ReplayWrites();
+    ASSERT_EQ(stream.size(), static_cast<size_t>((kFirstHeld + kHeldWriters * kParts) * kFrames * kFrameLen));
     std::map<int, int> frames;
-    for (size_t i = 0; i < stream.size(); i += kFrameLen) {
-        const std::string f = stream.substr(i, kFrameLen);
-        const int t = Owner(static_cast<unsigned char>(f[0]));
-        ASSERT_EQ(f, Frame(t)) << "frame split at byte " << i;
+    for (size_t i = 0; i < stream.size();) {
+        const int t = Owner(static_cast<unsigned char>(stream[i]));
+        const std::string whole = Frame(t);
+        ASSERT_EQ(stream.substr(i, whole.size()), whole) << "frame split at byte " << i;
         ++frames[t];
-    }
-    for (int t = 0; t < kWriters + kTimedWriters; ++t) EXPECT_EQ(frames[t], kFrames);
+        i += whole.size();
+    }
+    for (int t = 0; t < kOwners; ++t) EXPECT_EQ(frames[t], kFrames);
     EXPECT_FALSE(sink_->Reports().empty());
+}
+
+// Between the parts of a held frame the port is idle but not free: writers
+// that ask for it wait until the holder, and nobody else, ends the hold.
+TEST_P(PortsConcurrencyTest, WritersWaitUntilTheHolderEndsItsFrame) {
+    manager_ = std::make_unique<DevManager>(io_, ManagerEnv());
+    DevManager& m = *manager_;
+    ASSERT_EQ(m.OpenSP(0, 9600, 8, 1), 1);
+    const std::string held = Frame(kFirstHeld);
+    const int holder = 0, stranger = 0;  // only their addresses count
+    auto write_part = [&](int part) {
+        auto result = std::make_shared<std::promise<int>>();
+        m.WriteSPTimed(0, PartBytes(kFirstHeld, part), ParityOf(kFirstHeld, part), io_.get_executor(),
+                       [result](int r) { result->set_value(r); }, nullptr, &holder);
+        return result->get_future().get();
+    };
+    ASSERT_EQ(write_part(0), 1);
+
+    std::atomic<int> asking{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < kWriters; ++t) {
+        others.emplace_back([&, t] {
+            const std::string f = Frame(t);
+            ++asking;
+            EXPECT_EQ(m.WriteSP(0, reinterpret_cast<const unsigned char*>(f.data()), kFrameLen, t), 1);
+        });
+    }
+    while (asking < kWriters) std::this_thread::yield();
+    for (int part = 1; part < kParts; ++part) {
+        m.EndSPHold(0, &stranger);
+        // Time enough for the others to write, were the port free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write_part(part), 1);
+        EXPECT_EQ(ReplayWrites(), held.substr(0, (part + 1) * kFrameLen));
+    }
+    m.EndSPHold(0, &holder);
+    for (auto& o : others) o.join();
+    m.CloseSP(0);
+    EXPECT_EQ(ReplayWrites().size(), held.size() + kWriters * kFrameLen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PortsConcurrencyTest, ::testing::Values(10, 11),
